The pager terminal tests check the text a call answers or raises and the pages the terminal records, but not which PagerID entries the component reports as accepted. That report probably decides what is sent again, so a wrong position could page someone twice or not at all. The tests also never reuse one component for several calls, and never give it shared line locks. Cover the reported entries, with unsendable and refused identifiers among them. Also cover successive calls on one component, and a shared line that is refused or granted. Existing checks must stay as strict.

The fixture's `Send` builds a `TerminalPager`, sets the three properties, calls `SendPage` and turns the outcome into a string. On a raise it also copies `LastFailureKind()` into `failure_kind_`. The component is a local variable of `Send`, so whatever else it knows about the call is lost when the function returns. `AcceptedEntries()` is one of those things, and no test reads it.

That accessor matters because it reports positions in PagerID, counted from 0, even for a call that raised. Delivery bookkeeping elsewhere in the program has a field for the entries of a failed message that went all the same, and it is probably filled from here. If a position is wrong, a resend goes to someone already paged and skips someone who was not.

The simulator's record cannot stand in for this check. `sim_->Pages()` shows what the terminal took, and the raised text shows what the component calls not accepted. Both could be right while the list of positions is off. The likely mistake is to count positions among the pages actually sent instead of among the entries given, and the two counts differ only when an entry is never sent.

Take PagerID as `1001`, an empty text, `1002` and `1003`, with a terminal that refuses `1002`. Under the present lines `Send` would return the description and set the failure kind, and the reported positions would vanish with the component. Under the new lines `accepted_entries_` has to hold 0 and 3. A component that counted only the three pages it sent would report 0 and 2, and the test would fail there.

I therefore copy `AcceptedEntries()` into the fixture on both paths, after a normal answer and inside the `catch`. The answer goes into a local string first, because the accessor must be read after `CallMethod` has finished. A separate helper that only fetches the entries would need the component to outlive `Send`, and each call site would have to manage that.

For the `Dialogues` table I derive the expected positions from columns that are already there. Each word of `c.ids` whose page appears in `c.accepted` contributes its index, and the search includes the leading separator so that `1` cannot match inside `1001`. A new column would repeat what the two existing columns say and could drift from them. For the refusal case, with ids `1001 1002 1003` and accepted pages `1001 x; 1003 x`, the derived positions are 0 and 2. The comparison sits before the optional second call, which overwrites the stored entries.

I compare without regard to order. What I know of the accessor is that it names entries by position, and nothing I rely on promises a sequence. Ascending order is probable, but a test that demanded it would be adding a requirement of its own.

The failure kind needs the same care. `failure_kind_` is written only on a raise, so today a test that makes several calls can read a value left over from an earlier one, and `Dialogues` resets it by hand to avoid that. I move the reset into the shared path, so the value always belongs to the latest call and the manual reset is no longer needed. The check inside `if (failure_kind_)` stays as it is.

The existing check with five entries, of which only `500` can be sent, is a natural place for two more expectations. The accepted position is 4, and the kind is permanent, because each of the other four entries is unsendable by nature. The opposite mix belongs beside it: a Null entry together with an identifier the terminal always answers with NAK. The Null can never succeed but the other might, so the call as a whole has to be transient, and nothing is accepted.

Reusing a component needs a way to call one that already exists. I split the body of `Send` into `SendWith`, which takes the component by reference, and leave `Send` as a thin wrapper with the same parameters and defaults, so the existing call sites do not change. The new test makes four calls on one instance: a full success, a partial refusal, a missing device and another success. The missing device is the telling step, because the entries must be empty there, where a list that is never cleared would still show position 1 from the call before. Changing the port between calls also shows that the settings are read again each time.

The shared locks are the other part without a test. `Send` constructs the component with the folder alone, so no lock object is ever asked. The existing `flock` check covers another holder of the device itself, which is a different mechanism from locks shared between daemons. I write a small `FakeLineLocks` that either grants the line or refuses it with a given reason, because a real shared lock would bring in a service this test does not need.

A refusal should come back as a raised error that carries the reason and names both identifiers, with a transient kind and no accepted entries. The simulator must show no call at all, since a refused line must not be opened. When the line is granted, the fake notes how many calls the simulator had recorded at the time of asking and which pages it had recorded when the hold was destroyed. The expected values are one request with 0 calls before it, and `1 x; 2 x` at release. Letting go too early would leave pages missing from that note, and never letting go while the component lives would leave it without a value.

I leave two arguments of `Hold` unchecked on purpose. The line name might be the configured path or something resolved from it, and the exact deadline is a choice of the component. Pinning either would rest on a guess, while the order of asking, opening and releasing is the purpose of the locks.

Only test code changes, and each expectation is meant to hold for the component as it stands. The call to the missing device and the refused one use a Timeout of 1, so neither should slow the suite noticeably. The simulator is started afresh wherever the script differs, in the same way `Dialogues` already does it. The fakes are declared before the components that point to them, so they outlive those components.

@@ -11,6 +11,7 @@
 #include <sstream>
 
 #include "automation/run_time_error.h"
+#include "gateways/line_locks.h"
 #include "gateways/terminal/tap_limits.h"
 #include "gateways/terminal/terminal_pager.h"
 #include "support/flooding_peer.h"
@@ -23,6 +24,9 @@
 using ::testing::AllOf;
 using ::testing::Eq;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using namespace std::chrono_literals;
 
 // The words of `text`, separated by blanks.
@@ -49,13 +53,22 @@
   // SendPage's answer, or the description of the error it raised.
   std::string Send(std::vector<Variant> ids, const std::string& text = "x", int16_t timeout = 10) {
     TerminalPager pager(folder_.path());
+    return SendWith(pager, std::move(ids), text, timeout);
+  }
+  // The same on `pager`, which may have made calls before.
+  std::string SendWith(TerminalPager& pager, std::vector<Variant> ids,
+                       const std::string& text = "x", int16_t timeout = 10) {
+    failure_kind_.reset();
     pager.SetProperty("PagerID", Variant::Array(std::move(ids)));
     pager.SetProperty("Message", Variant(text));
     pager.SetProperty("Timeout", Variant(timeout));
     try {
-      return "sent " + pager.CallMethod("SendPage", {}).Text();
+      const std::string answer = "sent " + pager.CallMethod("SendPage", {}).Text();
+      accepted_entries_ = pager.AcceptedEntries();
+      return answer;
     } catch (const RunTimeError& e) {
       failure_kind_ = pager.LastFailureKind();
+      accepted_entries_ = pager.AcceptedEntries();
       EXPECT_EQ(e.number(), tap::kErrTerminal) << e.description();
       EXPECT_EQ(e.source(), "QzTerminal.cPager");
       return e.description();
@@ -64,11 +77,13 @@
 
   TempFolder folder_;
   std::unique_ptr<TapSimulator> sim_;
-  std::optional<FailureKind> failure_kind_;  // of the last call that raised
+  std::optional<FailureKind> failure_kind_;  // of the last call; none: it did not raise
+  std::vector<int32_t> accepted_entries_;    // of the last call, raised or not
 };
 
 // One call per case on a fresh simulator: the answer (or what was raised)
-// and the pages the terminal accepted.
+// and the pages the terminal accepted, which the component must report by
+// their positions in PagerID.
 TEST_F(TerminalPagerTest, Dialogues) {
   const auto modem = [](const char* says) {
     return HasSubstr(std::string("modem: ") + says + "; not accepted: 1, 2");
@@ -125,12 +140,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     Start(c.script, c.settings);
-    failure_kind_.reset();
-    EXPECT_THAT(Send(Words(c.ids), "x", c.timeout), c.says);
+    const std::vector<Variant> ids = Words(c.ids);
+    EXPECT_THAT(Send(ids, "x", c.timeout), c.says);
     if (failure_kind_) {
       EXPECT_EQ(*failure_kind_, c.kind);
     }
     std::string accepted = c.accepted;
+    std::vector<int32_t> entries;  // where the accepted identifiers stand in `ids`
+    for (size_t i = 0; i < ids.size(); ++i)
+      if (("; " + accepted).find("; " + ids[i].Text() + " x") != std::string::npos)
+        entries.push_back(static_cast<int32_t>(i));
+    EXPECT_THAT(accepted_entries_, UnorderedElementsAreArray(entries));
     if (c.again) {
       EXPECT_EQ(Send({"9"}, text), "sent 1");
       accepted += "; 9 " + recorded;  // blocks with escapes, checked by the terminal
@@ -188,7 +208,93 @@
   EXPECT_THAT(Send({Variant::Null(), "", "12 34", std::string("\x1b") + "9", "500"}),
               HasSubstr("the terminal accepted 1 of 5 pages; not accepted: entry 0 (Null), entry 1 "
                         "(empty), \"12 34\" (not printable ASCII), \"9\" (not printable ASCII)"));
+  EXPECT_THAT(accepted_entries_, UnorderedElementsAre(4));
+  EXPECT_EQ(failure_kind_, FailureKind::kPermanent);
   EXPECT_EQ(sim_->Pages(), "1 x; 500 x");
+}
+
+// An entry that is not sent keeps its place in the count, and makes the
+// failure permanent only when no other entry is worth another try.
+TEST_F(TerminalPagerTest, UnsendableEntriesAmongOthers) {
+  Start("refuse 1002 Invalid pager ID\n");
+  EXPECT_THAT(Send({"1001", "", "1002", "1003"}),
+              HasSubstr("the terminal accepted 2 of 4 pages; not accepted: entry 1 (empty), 1002 "
+                        "(Invalid pager ID)"));
+  EXPECT_THAT(accepted_entries_, UnorderedElementsAre(0, 3));
+  EXPECT_EQ(failure_kind_, FailureKind::kPermanent);
+
+  Start("nak-always\n");
+  EXPECT_THAT(Send({Variant::Null(), "1"}),
+              HasSubstr("the terminal accepted 0 of 2 pages; not accepted: entry 0 (Null), 1 (NAK "
+                        "after 3"));
+  EXPECT_THAT(accepted_entries_, IsEmpty());
+  EXPECT_EQ(failure_kind_, FailureKind::kTransient);
+}
+
+// One component, call after call: each reads the settings again and reports
+// on itself alone.
+TEST_F(TerminalPagerTest, LaterCallsStartAfresh) {
+  Start("refuse 1002 Invalid pager ID\n");
+  TerminalPager pager(folder_.path());
+  EXPECT_EQ(SendWith(pager, {"1001", "1003"}), "sent 2");
+  EXPECT_THAT(accepted_entries_, UnorderedElementsAre(0, 1));
+  EXPECT_THAT(SendWith(pager, {"1002", "1001"}), HasSubstr("1002 (Invalid pager ID)"));
+  EXPECT_THAT(accepted_entries_, UnorderedElementsAre(1));
+  EXPECT_EQ(failure_kind_, FailureKind::kPermanent);
+
+  Write("", folder_.File("no-such-device"));
+  EXPECT_THAT(SendWith(pager, {"1001"}, "x", 1), HasSubstr("cannot be found"));
+  EXPECT_THAT(accepted_entries_, IsEmpty());
+  EXPECT_EQ(failure_kind_, FailureKind::kTransient);
+
+  Write("");
+  EXPECT_EQ(SendWith(pager, {"1003"}), "sent 1");
+  EXPECT_THAT(accepted_entries_, UnorderedElementsAre(0));
+  EXPECT_EQ(sim_->Pages(), "1001 x; 1003 x; 1001 x; 1003 x");
+}
+
+// Grants the line, or refuses it with `refusal`, and notes what the terminal
+// had recorded when the line was asked for and when it was let go.
+class FakeLineLocks : public LineLocks {
+ public:
+  explicit FakeLineLocks(const TapSimulator& sim, std::optional<std::string> refusal = {})
+      : sim_(sim), refusal_(std::move(refusal)) {}
+  std::unique_ptr<LineHold> Hold(const std::string&, std::chrono::steady_clock::time_point,
+                                 std::string& why) override {
+    calls_when_asked.push_back(sim_.Calls().size());
+    if (!refusal_) return std::make_unique<Held>(*this);
+    why = *refusal_;
+    return nullptr;
+  }
+
+  std::vector<size_t> calls_when_asked;            // one for each time it was asked
+  std::optional<std::string> pages_when_released;  // none: never let go
+
+ private:
+  struct Held : LineHold {
+    explicit Held(FakeLineLocks& owner) : locks(owner) {}
+    ~Held() override { locks.pages_when_released = locks.sim_.Pages(); }
+    FakeLineLocks& locks;
+  };
+  const TapSimulator& sim_;
+  const std::optional<std::string> refusal_;
+};
+
+TEST_F(TerminalPagerTest, SharedLineIsHeldForTheWholeCall) {
+  Start("");
+  FakeLineLocks refusing(*sim_, "another daemon has the line");
+  TerminalPager shut_out(folder_.path(), &refusing);
+  EXPECT_THAT(SendWith(shut_out, {"1", "2"}, "x", 1),
+              AllOf(HasSubstr("another daemon has the line"), HasSubstr("not accepted: 1, 2")));
+  EXPECT_THAT(accepted_entries_, IsEmpty());
+  EXPECT_EQ(failure_kind_, FailureKind::kTransient);
+  EXPECT_THAT(sim_->Calls(), IsEmpty()) << "the line was opened all the same";
+
+  FakeLineLocks granting(*sim_);
+  TerminalPager let_in(folder_.path(), &granting);
+  EXPECT_EQ(SendWith(let_in, {"1", "2"}), "sent 2");
+  EXPECT_THAT(granting.calls_when_asked, UnorderedElementsAre(0u));
+  EXPECT_EQ(granting.pages_when_released, "1 x; 2 x");
 }
 
 }  // namespace
